The DumpRegs tests check how a register record is filled and how a record is printed, but they never join the two. Nothing shows that a complete process record or exception record ends up as the right printed text, with each word under its own name. Two register dumps written one after the other into the same buffer are not checked either, although callers are told to continue with the room left. Please cover both paths, including a second dump that is cut short. A mix-up between filling and printing would mislead anyone reading a crash dump.

The opening comment describes two groups of checks. The filling tests start from a byte pattern and look at the fields of the record, and printing is compared with one literal text. What a person reads after a crash, however, is the result of both steps together. I want tests that begin with a source and end with the printed text.

The gap matters because the two halves can each look right on their own. If `initPpcRegPcb` put the number after `PC=` somewhere other than where `dumpRegs` expects the faulting program counter, only someone who compares both expectations by hand would notice. A test that goes all the way through settles it with one string comparison, and gtest shows both texts when they differ.

The header also promises that the text functions return the room left, so that calls chain: the next piece goes to `buf + size - room`. The lines before `PcbWithText` check that a size of 0 writes nothing, which is one half of that promise. The other half is that a second dump starts exactly on the terminator of the first, and it deserves a case of its own.

For the expected texts I stay with the existing literal. A second formatter in the test that builds the table from a record would be shorter to use, but it would repeat the logic under test and could share its mistakes. Instead, a small helper, `withWord`, takes the full text and replaces the eight digits of one named line. Everything else in the expectation remains the literal that a reader can check by eye.

`withWord` searches for a newline, the label and a colon, so `lr` cannot match inside another label. The lines it has to change are the single ones below the table, and each of those starts after a newline. If a label is misspelt, the helper reports a failure and returns the text unchanged, because arithmetic on `npos` would otherwise wrap round and overwrite the wrong characters.

For the process record I need a complete register text. `registerText` writes it from a `PpcRegs`, with `R0` to `R31` followed by `CTR`, `XER`, `CR`, `LR`, `PC` and `MSR`, each as a name, an equals sign and a hexadecimal number. A string stream does this without format specifiers that depend on the width of `PpcWord`, which is pointer-sized and therefore differs between the 32-bit target and a 64-bit host. The register number must be decimal and its value hexadecimal, so the stream changes base twice for each entry.

Such a text does not fit into `PcbWithText` today. Its array has 400 bytes and the register text begins at byte 76 plus the offset. With an offset of 12, that leaves 312 bytes. One entry such as `R31=1f1f1f1f` with its trailing space takes 13 characters, and the complete text comes to about 440. Copying it would write past the array, so the array has to grow, and 1024 bytes leaves comfortable space. The larger array changes nothing for shorter texts, since the offset position and the start of the text stay where they are.

The process record text has no entries for `oldSP`, `oldLR`, `dar` and `vec`, so the expected record has 0 in those four words. In the literal the last line reads `vec:     0x00000300`, and for this source it must read `vec:     0x00000000`. The same goes for `dar`, where `0x0000dead` becomes eight zeros. I fill the record with 0x5A first, so that a word left uncleared would show up as 0x5a5a5a5a in the text.

The exception record differs in which words it supplies. The header gives the saved words as r0 to r31, then cr, xer, lr and ctr, and the record itself carries srr0, the stack pointer, srr1 and vec. It has no dar, as the comment at the end of the present exception test says. `oldLR` repeats lr. With lr at 0x10004, the printed `oldLR` line must therefore show `0x00010004` where the literal has `0x00002000`, and the `dar` line must show zeros.

In both of these tests I compare the whole record with `memcmp` as well as the text. The text shows eight digits for each of these values, so on a 64-bit host stray upper bits are better caught in the record itself. The header asserts that `PpcRegs` is exactly 42 words, so there is no padding that could make a byte comparison unreliable. The text comparison then gives the readable failure message.

For chaining I print two records that differ only in `vec`, 0x300 in the first and 0x700 in the second. If the two were the same, a second call that started in the wrong place could be harder to recognise. The expected result is the literal followed by the literal with its last word changed. The second call gets `buf.data() + size - room` and `room`, exactly as the header describes.

The sizes sit around the two limits. A size equal to the length of one text leaves no room after the first dump, so the second call receives size 0 and must write nothing. One byte more leaves a room of 1, which is enough for a terminator alone. Twenty bytes more is space for the heading line of the second dump. Twice the length still lacks the byte for the last terminator, so the room is 0, and one byte beyond that holds both texts with a room of 1.

At each of these sizes the buffer must hold an unbroken beginning of the joined text, and the guard byte past the end must stay untouched. I also want a lower bound, because an empty buffer would count as an unbroken beginning as well. Once the size exceeds one text, at least the first dump must survive in full, and at the largest size both must. I leave open how much of a cut piece stays in the buffer, because the exact cut belongs to the formatting function and is not promised in detail.

The live capture tests stay as they are, since their values depend on the machine and cannot be compared with a fixed text. The opening comment has to mention the new path, because it currently describes printing only as a comparison with the literal, in full and cut short. No function of the program changes, so these cases should pass as long as the behaviour that the header describes holds.

@@ -2,12 +2,15 @@
  * Checks register records from three sources, namely the text in a process record, an exception
  * record and the running processor, and the printing of such a record. The filling tests set the
  * record to a byte pattern first, so an expected 0 proves that the function cleared the field.
- * Printing is compared with one literal text, in full and cut short by small buffers. Live capture
- * has a test for 32-bit PowerPC builds, and other builds check the refusal instead.
+ * Printing is compared with one literal text, in full, cut short by small buffers and with a second
+ * dump behind the first. Complete process and exception records are also followed through to the
+ * printed text. Live capture has a test for 32-bit PowerPC builds, and other builds check the
+ * refusal instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,37 @@
     "dar:     0x0000dead (Address of the last (fault) access)\n"
     "vec:     0x00000300 (vector offset in exception vector)\n";
 
+// `text` with the eight digits of the line that starts with `label` replaced. Works for the lines
+// below the table of general registers.
+std::string withWord(std::string text, const char* label, const char* digits) {
+    const std::size_t line = text.find(std::string("\n") + label + ":");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line " << label;
+        return text;
+    }
+    return text.replace(text.find("0x", line) + 2, 8, digits);
+}
+
+// The whole text of `regs`, from a buffer that is large enough for it.
+std::string printed(const PpcRegs& regs) {
+    char buf[2048];
+    const std::size_t room = dumpRegs(buf, sizeof buf, &regs);
+    EXPECT_EQ(room, sizeof buf - std::strlen(buf));
+    return buf;
+}
+
+// The words of `regs` as the register text of a process record, which has no entry for oldSP,
+// oldLR, dar and vec.
+std::string registerText(const PpcRegs& regs) {
+    std::ostringstream text;
+    for (int i = 0; i < 32; ++i) {
+        text << 'R' << std::dec << i << '=' << std::hex << regs.r[i] << ' ';
+    }
+    text << "CTR=" << regs.ctr << " XER=" << regs.xer << " CR=" << regs.cr << " LR=" << regs.lr
+         << " PC=" << regs.srr0 << " MSR=" << regs.srr1 << ' ';
+    return text.str();
+}
+
 TEST(DumpRegs, PrintsEveryWordInOrder) {
     const PpcRegs regs = patterned();
     char buf[2048];
@@ -90,10 +124,35 @@
     EXPECT_EQ(none, '#');
 }
 
+// The next dump goes to buf + size - room, which is the terminator of the one before.
+TEST(DumpRegs, RoomLeftChainsASecondDump) {
+    const PpcRegs first = patterned();
+    PpcRegs second = first;
+    second.vec = 0x700;  // tells the two texts apart
+    const std::size_t full = std::strlen(kPatternedText);
+    std::string both = kPatternedText;
+    both += withWord(kPatternedText, "vec", "00000700");
+    // No room for the second dump, room for its terminator, for its first line, for all but the
+    // last terminator, and for everything.
+    for (std::size_t size : {full, full + 1, full + 20, 2 * full, 2 * full + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<char> buf(size + 1, '#');
+        std::size_t room = dumpRegs(buf.data(), size, &first);
+        room = dumpRegs(buf.data() + size - room, room, &second);
+        EXPECT_EQ(room, size > both.size() ? size - both.size() : 0u);
+        EXPECT_EQ(buf[size], '#');
+        const std::string got(buf.data());
+        EXPECT_EQ(both.compare(0, got.size(), got), 0);
+        // A dump that fits must be there in full.
+        const std::size_t least = size > both.size() ? both.size() : size > full ? full : 0;
+        EXPECT_GE(got.size(), least);
+    }
+}
+
 // A process record whose register text sits at byte 76 plus the offset at
-// byte 68.
+// byte 68. The size leaves space for a text that names every register.
 struct PcbWithText {
-    unsigned char bytes[400] = {};
+    unsigned char bytes[1024] = {};
     PcbWithText(std::uint32_t offset, const char* text) {
         std::memcpy(bytes + 68, &offset, sizeof offset);
         // Copies the terminator too, which the search through the text needs. Offset and text
@@ -135,6 +194,21 @@
     EXPECT_EQ(std::memcmp(&regs, &zero, sizeof regs), 0);
 }
 
+TEST(DumpRegs, ProcessRecordReachesThePrintedText) {
+    PpcRegs want = patterned();
+    const PcbWithText pcb(12, registerText(want).c_str());
+    want.oldSP = want.oldLR = want.dar = want.vec = 0;
+    PpcRegs regs;
+    std::memset(&regs, 0x5A, sizeof regs);
+    ASSERT_EQ(initPpcRegPcb(&regs, pcb.bytes), &regs);
+    EXPECT_EQ(std::memcmp(&regs, &want, sizeof regs), 0);
+    std::string text = kPatternedText;
+    for (const char* label : {"oldSP", "oldLR", "dar", "vec"}) {
+        text = withWord(text, label, "00000000");
+    }
+    EXPECT_EQ(printed(regs), text);
+}
+
 TEST(DumpRegs, FindRegReadsTheHexNumberAfterThePattern) {
     // "LR=" does not match inside "CTR=", and the 0x prefix is skipped.
     EXPECT_EQ(findReg("LR=", "CTR=1 LR=0x1f PC=2"), 0x1Fu);
@@ -170,6 +244,31 @@
     EXPECT_EQ(regs.vec, 0x700u);
     // The exception record supplies no dar, so it stays 0.
     EXPECT_EQ(regs.dar, 0u);
+}
+
+TEST(DumpRegs, ExceptionRecordReachesThePrintedText) {
+    PpcRegs want = patterned();
+    PpcWord saved[kPpcSavedWords];
+    std::memcpy(saved, want.r, sizeof want.r);
+    saved[32] = want.cr;
+    saved[33] = want.xer;
+    saved[34] = want.lr;
+    saved[35] = want.ctr;
+    PpcException exc{};
+    exc.srr0 = want.srr0;
+    exc.sp = want.oldSP;
+    exc.srr1 = want.srr1;
+    exc.vec = want.vec;
+    exc.saved = saved;
+    // oldLR repeats lr, and there is no dar to take over.
+    want.oldLR = want.lr;
+    want.dar = 0;
+    PpcRegs regs;
+    std::memset(&regs, 0x5A, sizeof regs);
+    ASSERT_EQ(convertPpcReg(&regs, &exc), &regs);
+    EXPECT_EQ(std::memcmp(&regs, &want, sizeof regs), 0);
+    const std::string text = withWord(kPatternedText, "oldLR", "00010004");
+    EXPECT_EQ(printed(regs), withWord(text, "dar", "00000000"));
 }
 
 #if defined(__powerpc__) && !defined(__powerpc64__)
